Stretch and Draw accept a source rectangle, but they refuse one whose sides are given in reverse order: with right less than left, or bottom less than top, they paint nothing and return false. GDI's own stretching calls read reversed source sides as a request for a mirror image, and a program that wants a mirrored picture has no way to get one from these two functions. Please have both paint the part mirrored horizontally, vertically or both ways, according to which sides are reversed. Rectangles with ordered sides must paint as today, and zero-width or zero-height ones must still fail.

The refusal comes from SourceRect. It copies the caller's rectangle, clips each side against the picture, and returns true only if right is greater than left and bottom is greater than top. A reversed rectangle therefore ends up in the same category as an empty one, and both Draw and Stretch return false before they touch the device context. The orientation the caller expressed is lost there, although a reversed rectangle still describes a perfectly good area of the picture.

The natural place to interpret the order of the sides is SourceRect itself, before it clips. It can record which axes are reversed, swap those sides so that the rectangle is ordered, and then let the existing clipping and the final emptiness test work unchanged. A rectangle with equal left and right is not reversed, so it still fails. A null source yields the whole picture in normal order, so it never mirrors.

For the painting I could hand StretchDIBits a negative width or height, since GDI mirrors when the signs of source and destination extents differ. I prefer not to. Blit deliberately uses a top-down DIB that starts at the first wanted row, so that there is no doubt about the source origin, and negative extents would bring that doubt back. RegionSource already delivers the chosen rectangle row by row to the scaler, so it can deliver those rows from the bottom up, or with their pixels in reverse order. The scaler then needs no knowledge of mirroring, and Blit stays as it is.

Stretch has a shortcut that blits straight from the picture when the source and destination sizes match. That must apply only to unmirrored requests, because the picture's own memory has the wrong order for the others. A mirrored request of equal size needs no smoothing, so I allocate the copy and let RegionSource write its rows directly into it. That gives exact source pixels without depending on how the scaler rounds at a ratio of one. Mirrored requests of any other size go through the resampler, as unmirrored ones do.

The cached copy needs care as well. Stretch reuses it when the width, the height and the source rectangle match, but the stored rectangle is now the ordered one, so a mirrored and an unmirrored request for the same area would compare equal. Without a further check, the second would repaint the first one's picture. The orientation therefore has to be stored beside scaled_from and compared along with it.

Draw paints straight from the picture and has no buffer for reordered pixels. For a mirrored source it can call Stretch with a destination of exactly the clipped source size, placed at the same x and y. The drawback is that such a call replaces the cached copy, so code that alternates a mirrored Draw with a scaled Stretch on one object rebuilds the copy each time. That seems acceptable to me, and an ordinary Draw does not touch the cache at all.

Take a picture 4 pixels wide and 2 high with a top row A B C D, and a source with left 4, top 0, right 0, bottom 2. Today the final test asks whether 0 is greater than 4, and the call fails. With the change, the rectangle becomes 0, 0, 4, 2 with the horizontal axis marked, and a 4 by 2 destination shows D C B A. On a picture 10 pixels wide, a source with left 12 and right 6 becomes 6 to 12 and is clipped to 6 to 10, so Draw paints columns 9, 8, 7, 6 from left to right.

Tests should paint a small asymmetric picture with each axis reversed and then with both, and compare individual pixels at equal size through both functions. One test should stretch the same area to the same enlarged size unmirrored and then mirrored, which pins down the cache comparison. Another should check that equal sides still return false. The existing callers pass either null or, in a test, a named source rectangle that is probably ordered, so they should get what they get today.

@@ -8,28 +8,49 @@
 
 namespace {
 
-// One rectangle of a pixmap as rows.
+// The axes along which a picture is painted in reverse.
+struct Mirror {
+  bool x = false, y = false;
+};
+
+// One rectangle of a pixmap as rows, mirrored on request.
 class RegionSource final : public image::RowSource {
  public:
-  RegionSource(const image::Pixmap& p, const RECT& r) : p_(p), r_(r), next_(r.top) {}
+  RegionSource(const image::Pixmap& p, const RECT& r, const Mirror& mirror)
+      : p_(p), r_(r), mirror_(mirror), next_(r.top) {}
   int Width() const override { return r_.right - r_.left; }
   int Height() const override { return r_.bottom - r_.top; }
   bool ReadRows(uint8_t* dst, size_t stride, int count) override {
     if (count < 0 || next_ + count > r_.bottom) return false;
-    for (int i = 0; i < count; ++i, ++next_)
-      std::memcpy(dst + stride * i, p_.row(next_) + 3 * r_.left, static_cast<size_t>(Width()) * 3);
+    const int width = Width();
+    for (int i = 0; i < count; ++i, ++next_) {
+      const uint8_t* from = p_.row(mirror_.y ? r_.top + r_.bottom - 1 - next_ : next_) + 3 * r_.left;
+      uint8_t* to = dst + stride * i;
+      if (mirror_.x) {
+        for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 3 * (width - 1 - x), 3);
+      } else {
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+      }
+    }
     return true;
   }
 
  private:
   const image::Pixmap& p_;
   RECT r_;
+  Mirror mirror_;
   int next_;
 };
 
 // The source rectangle: the whole picture when null, else clipped to it. False when empty.
-bool SourceRect(const image::Pixmap& p, const RECT* src, RECT& out) {
+// Sides in reverse order (right < left, bottom < top) ask for a mirror image: they are
+// put in order in `out` and reported in `mirror`.
+bool SourceRect(const image::Pixmap& p, const RECT* src, RECT& out, Mirror& mirror) {
   out = src ? *src : RECT{0, 0, p.width(), p.height()};
+  mirror.x = out.right < out.left;
+  mirror.y = out.bottom < out.top;
+  if (mirror.x) out = RECT{out.right, out.top, out.left, out.bottom};
+  if (mirror.y) out = RECT{out.left, out.bottom, out.right, out.top};
   if (out.left < 0) out.left = 0;
   if (out.top < 0) out.top = 0;
   if (out.right > p.width()) out.right = p.width();
@@ -56,6 +77,7 @@
   HBITMAP bitmap = nullptr;
   image::Pixmap scaled;  // the last Stretch result, kept for repaints
   RECT scaled_from{};
+  Mirror scaled_mirror;
   int scaled_width = 0, scaled_height = 0;
   ~Gdi() {
     if (bitmap) ::DeleteObject(bitmap);
@@ -94,25 +116,38 @@
 bool BTCImageData::Draw(HDC__* dc, const tagRECT* dst, const tagRECT* src, unsigned long rop) {
   const image::Pixmap* p = Pixels();
   RECT s;
-  if (!dc || !p || !SourceRect(*p, src, s)) return false;
+  Mirror mirror;
+  if (!dc || !p || !SourceRect(*p, src, s, mirror)) return false;
   const int x = dst ? dst->left : 0, y = dst ? dst->top : 0;
+  if (mirror.x || mirror.y) {
+    // Needs a reordered copy of the pixels, which Stretch makes and keeps.
+    const RECT at{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+    return Stretch(dc, &at, src, rop);
+  }
   return Blit(dc, x, y, *p, s.left, s.top, s.right - s.left, s.bottom - s.top, rop);
 }
 
 bool BTCImageData::Stretch(HDC__* dc, const tagRECT* dst, const tagRECT* src, unsigned long rop) {
   const image::Pixmap* p = Pixels();
   RECT s;
-  if (!dc || !dst || !p || !SourceRect(*p, src, s)) return false;
+  Mirror mirror;
+  if (!dc || !dst || !p || !SourceRect(*p, src, s, mirror)) return false;
   const int w = dst->right - dst->left, h = dst->bottom - dst->top;
   if (!image::DimensionsAllowed(w, h)) return false;
-  if (w == s.right - s.left && h == s.bottom - s.top) return Blit(dc, dst->left, dst->top, *p, s.left, s.top, w, h, rop);
+  const bool same_size = w == s.right - s.left && h == s.bottom - s.top;
+  if (same_size && !mirror.x && !mirror.y) return Blit(dc, dst->left, dst->top, *p, s.left, s.top, w, h, rop);
   if (!gdi_) gdi_ = std::make_unique<Gdi>();
   Gdi& g = *gdi_;
   // Dialogs repaint often at one size: scale once, paint the copy.
-  if (g.scaled.empty() || g.scaled_width != w || g.scaled_height != h || !EqualRect(&g.scaled_from, &s)) {
-    RegionSource region(*p, s);
-    if (!resampler_.Resize(region, w, h, g.scaled)) return false;
+  if (g.scaled.empty() || g.scaled_width != w || g.scaled_height != h || !EqualRect(&g.scaled_from, &s) ||
+      g.scaled_mirror.x != mirror.x || g.scaled_mirror.y != mirror.y) {
+    RegionSource region(*p, s, mirror);
+    // A mirror image of the same size needs no smoothing, only its pixels reordered.
+    const bool ok = same_size ? g.scaled.Allocate(w, h) && region.ReadRows(g.scaled.data(), g.scaled.stride(), h)
+                              : resampler_.Resize(region, w, h, g.scaled);
+    if (!ok) return false;
     g.scaled_from = s;
+    g.scaled_mirror = mirror;
     g.scaled_width = w;
     g.scaled_height = h;
   }
